Let a screenshot be requested relative to the end of a limited run. At present a negative frame number is kept as given and matches no frame, so whoever wants the final picture has to work out its number from the frame limit. With a limit set, -1 should mean the last frame, -2 the one before it, and so on, both in the loop's settings and in `RequestScreenshot`. A request that the loop can already tell it will not reach, or that a quit cuts short, should leave a warning in the log, because a missing picture is otherwise hard to explain.

`RequestScreenshot` stores the path and the frame number exactly as given. Its comment says that `RunFrame` compares the number for equality and that frames count from 1. A negative number therefore matches nothing, and the request disappears without a trace. The default of `screenshotFrame` in the settings is itself -1, so a caller who sets a path and a frame limit but forgets the frame gets no picture at all.

The last frame of a limited run is the one that a scripted or headless run most often wants to see, since it shows where the run ended up. The loop holds the limit in `_settings.maxFrames`, so it can do the arithmetic itself. Otherwise each caller has to keep two numbers in step, and a changed limit quietly turns "the last frame" into some other frame, or into one that is never reached.

I give negative numbers the meaning of counting back from the limit, through a small helper, `ResolveScreenshotFrame`. It returns the number unchanged when it is zero or positive, or when there is no limit, and otherwise returns `maxFrames + requested + 1`. With `maxFrames` at 12 and a path of `end.png`, a request for -1 is stored today as -1 and no frame equals it. Under the new lines it is stored as 12, the last frame. A request for -3 becomes 10. A request for 5 stays 5.

The order of the sum matters slightly. Adding the negative number first means that a limit at the top of the `int` range does not overflow, whereas `maxFrames + 1` on its own would. The helper reaches the sum only with a negative request and a limit of at least 0, so the intermediate result always fits.

I resolve the number when the request is made and not on each frame. The settings are handed over at construction, and nothing in the loop's public interface alters the limit later, so the answer cannot go stale. `RunFrame` can keep its plain equality comparison, and the stored number always means one thing. The constructor sends the settings' own request through `RequestScreenshot`, so both ways of asking follow the same rule. The path and number are passed by value, so handing the function its own members is safe, and no frame has run at that point.

An alternative would be a separate option for "capture the last frame". That needs a new field in the public settings, covers one case only, and raises the question of which option wins when both are set. Negative numbers have no useful meaning today, so giving them one takes nothing away from a caller who passes a positive frame.

Some requests still cannot be met, and the loop can tell at once which ones. `FindUnreachableReason` covers a negative number without a limit, a number below the first frame, a frame that has already run, and a frame beyond the limit. With a limit of 12, a request for frame 20 is stored as 20 both before and after, but now a warning says that the run stops before that frame. With a limit of 3, a request for -5 resolves to -1 and is reported as lying before the first frame. A limit of 0 with a request for -1 resolves to 0 and gets the same reason. A loop that has already stopped reports that instead, because no later frame will come whatever the number is. The message quotes the number the caller passed, not the resolved one, since that is the number they will look for.

A quit is the other way to lose a picture. If the limit is 12 and the player closes the window after frame 7, the request for -1 was sound when it was made and still fails. `Quit` therefore checks whether the stored frame was still reachable and, if so, warns with both the resolved frame and the count of frames run. Using the same helper there means that a request already reported as out of reach is not reported a second time. This relies on `_frames` including a frame that was completed just before the quit, which `RunFrame` probably ensures, and which I should check.

An empty path still requests nothing, so `RequestScreenshot` returns before any warning, and the quit check tests the path as well. I use `Log::Warning` and not an error because the run itself is healthy. The log drops warnings at its default threshold, so ordinary runs stay quiet and a verbose one explains the missing file.

Tests should pin down that -1 under a limit asks the backend for a picture on the last frame, both through the settings and through `RequestScreenshot`, and that -2 picks the frame before it. They should also check that a positive frame is captured as before, that an empty path logs nothing, and that a `LogCapture` sees one warning for a negative frame without a limit, for a frame beyond the limit, and for a quit ahead of the requested frame.

@@ -3,7 +3,9 @@
  * backend to the engine's systems, and the destructor undoes the links that would outlast the
  * loop. Each frame polls input and handles platform events, applies display requests, calls the
  * hook, steps the engine and then decides whether the picture is presented. `_stopped` ends
- * everything: once a quit or the frame limit has set it, RunFrame does no more work.
+ * everything: once a quit or the frame limit has set it, RunFrame does no more work. A screenshot
+ * may be asked for by a frame number counted back from that limit; the number is resolved when the
+ * request is made.
  */
 #include "engine/Platform/ApplicationLoop.h"
 
@@ -31,6 +33,24 @@
     return text;
 }
 
+// The frame, counted from 1, that a screenshot request means. A negative number counts back from
+// the frame limit: -1 is the last frame of a limited run, -2 the one before it. Without a limit
+// there is no end to count from; the number then stays negative, which no frame matches.
+int ResolveScreenshotFrame(int requested, int maxFrames) {
+    if (requested >= 0 || maxFrames < 0) return requested;
+    return maxFrames + requested + 1;
+}
+
+// Why a loop that has run `framesRun` frames will not reach the resolved `frame`; null when it
+// still can.
+const char* FindUnreachableReason(int frame, int framesRun, int maxFrames) {
+    if (frame < 0 && maxFrames < 0) return "the run has no frame limit to count back from";
+    if (frame < 1) return "it lies before the first frame";
+    if (frame <= framesRun) return "that frame has already run";
+    if (maxFrames >= 0 && frame > maxFrames) return "the run stops before that frame";
+    return nullptr;
+}
+
 }  // namespace
 
 ApplicationLoop::ApplicationLoop(Backend& backend, Engine& engine, ApplicationLoopSettings settings)
@@ -45,6 +65,8 @@
     backend.SetUndrawnFrames(
         [this] { return !_shown && !_engine.GetSystem<RenderSystem>().WasLastFrameComplete(); });
     engine.GetSystem<Display>().SetRefreshRate({static_cast<std::uint32_t>(backend.GetRefreshRate()), 1});
+    // The settings' own screenshot follows the same rules as one requested later.
+    RequestScreenshot(_settings.screenshotPath, _settings.screenshotFrame);
     // Requests made before the loop existed take effect ahead of the first frame.
     ApplyDisplayRequests();
 }
@@ -73,11 +95,19 @@
         render->AttachBackend(nullptr);
 }
 
-// RunFrame compares the frame number for equality, so a frame that has already run is not
-// captured. Frames count from 1, and an empty path requests nothing.
+// RunFrame compares the resolved frame number for equality, so a frame that has already run is not
+// captured. Frames count from 1, negative numbers count back from the frame limit, and an empty
+// path requests nothing. A request that cannot be met is kept but never matches, hence the warning.
 void ApplicationLoop::RequestScreenshot(std::string path, int frame) {
     _settings.screenshotPath = std::move(path);
-    _settings.screenshotFrame = frame;
+    _settings.screenshotFrame = ResolveScreenshotFrame(frame, _settings.maxFrames);
+    if (_settings.screenshotPath.empty()) return;
+    const char* reason = _stopped ? "the loop has stopped"
+                                  : FindUnreachableReason(_settings.screenshotFrame, _frames,
+                                                          _settings.maxFrames);
+    if (reason)
+        Log::Warning("No screenshot of frame " + std::to_string(frame) + " will be written to " +
+                     _settings.screenshotPath + ": " + reason);
 }
 
 bool ApplicationLoop::WasScreenshotSaved() const {
@@ -100,6 +130,13 @@
 void ApplicationLoop::Quit() {
     _engine.NotifyApplicationQuit();
     _stopped = true;
+    // Only a request that could still have been met is lost here; the others were reported when
+    // they were made.
+    if (!_settings.screenshotPath.empty() &&
+        !FindUnreachableReason(_settings.screenshotFrame, _frames, _settings.maxFrames))
+        Log::Warning("No screenshot of frame " + std::to_string(_settings.screenshotFrame) +
+                     " will be written to " + _settings.screenshotPath + ": the loop quit after " +
+                     std::to_string(_frames) + " frames");
 }
 
 bool ApplicationLoop::RunFrame() {
